C++ host code can build a joined error with `join`, but it cannot reliably search one outside a running goroutine. Getting at the list means calling the value's own `Unwrap` through the interpreter, although the list is already in plain C++ memory. `JoinError::error` likewise asks the interpreter for the text of every entry, even entries this package made. Searching a joined error, and building its text with `JoinError::error`, should work without a goroutine when all the errors involved are this package's own. Other error types, and the results and texts scripts see, should stay as they are.

The package makes two error types, `ErrorString` and `JoinError`, and both are ordinary C++ structs that get boxed into an interface. Once boxed, however, they are treated like any foreign error. `unwrap_all` looks up an `Unwrap` method in the method table and runs it with `bind::call_method`, and `JoinError::error` fetches each entry's text with `bind::error_text`. For our own types this is a detour, because it leaves C++, enters the interpreter, and comes back to a C++ member function that returns a field.

The detour also has a requirement of its own. `bind::call_method` goes through `bind::Func`, which needs the stack of a goroutine and throws `HostPanic` when there is none. `bind::error_text` is documented as using the error's `Error` method, so it probably has the same need. Native code that makes errors during start-up, or on a thread without a goroutine, can therefore build a joined error but cannot look inside it.

Take `join` of `make("a")` and `make("b")`, searched for that second error. The joined value is not the target itself, so the search has to open the list. Today `unwrap_all` finds the method with the `multi` signature and has to call it, which throws when no goroutine is running. With the new lines, `unwrap_all` recognises the type, copies the slice header out of `errs` and returns `Unwrapped::Many`. The search then reaches the second entry and can match it without entering the interpreter.

The recognition belongs in one small helper, `own_value`. It compares the interface's dynamic type with `bind::runtime_type_of<T*>()` and, on a match, returns the data word as a `const T*`. This is sound because `box_new` boxes a `T*` with `bind::box`, so the descriptor is the same object. A pointer type is also stored directly in the interface, which means the data word is the struct's address and not the address of a copy.

`own_value` has to call `declare_types` first. A host type must be registered before its descriptor can be made, and a search may be handed a foreign error before this package has made any error at all. `box_new` already follows the same rule, and the `std::call_once` inside makes repeated calls cheap.

A nil `*JoinError` in a non-nil interface needs a little care. Its type matches but its data word is null, so `own_value` returns null and the code goes on to the method table. There the call meets the nil receiver and panics just as it does now. Reading the field directly would crash the host instead, so I want null to mean "not ours to read" in both situations.

In `unwrap_all` I add a shortcut only for `JoinError`. `ErrorString` declares no `Unwrap` method, so the lookups find nothing and no call is made; a second check there would only save a lookup. The list handed out is the same slice that the bound `Unwrap` returns, with the same backing memory, so the order of the search and any sharing of entries stay as they are.

For the text I split the loop out of `JoinError::error` into `append_entries`, and let `append_text` decide how one entry is written. An `ErrorString` contributes its `s`, a `JoinError` contributes its own entries, and anything else still goes through `bind::error_text`. The two functions call each other, hence the forward declaration. The newline rule moves along with the loop unchanged: one before each entry except the first.

Nesting shows why the output cannot differ. Joining "a" and "b", and then joining that result with "c", gives "a\nb\nc" today: the inner value first produces "a\nb" as a separate Go string, which is then copied into the outer text. The new lines write "a", a newline and "b" straight into the outer `std::string`, followed by a newline and "c". The bytes are identical, and the intermediate Go string for each nested level disappears, which also helps scripts that join repeatedly onto an earlier result.

I considered making `bind::call_method` work without a goroutine, but a script method really does need a stack to run on, so that would move the problem into the binding layer. Another option is a general table of native unwrappers that other host types could join. That needs an interface other packages can see, and nothing here calls for it yet. Recognising the two types this package owns is enough, and it changes no signature.

The limits should be clear to whoever relies on this. If a joined error holds a script-defined error, reading its text or unwrapping it still calls its method and still needs a goroutine. Calling `bind::error_text` on a joined value from outside also remains a method call; the direct route for text is `JoinError::error` itself. The comments at the top and in `declare_types` describe unwrapping purely in terms of methods, so they have to mention the direct read.

Tests should run the native part with no goroutine stack. They should search a joined error for its second entry and expect a match, search for an unrelated error and expect none, and call `error` on a nested `JoinError` expecting "a\nb\nc". A second group should run from a script with an error type that has its own `Error` and `Unwrap() []error`, placed inside a joined error, to pin down that those methods are still called and that the text and search results are the same as before.

@@ -1,5 +1,8 @@
 // errors.Is/As/Unwrap walk the chain that Unwrap methods form: one error
 // for Unwrap() error, a tree for Unwrap() []error, depth first.
+// The two error types made here are read straight from their C++ fields, so
+// host code can search them and build a JoinError's text with no goroutine
+// running; methods of other types still need one.
 #include "interp/stdlib/errors/errors.h"
 
 #include <mutex>
@@ -17,9 +20,10 @@
 void declare_types() {
     // Makes error values and searches the chains and trees they form. Construction goes through
     // box_new, which declares the host types before boxing a value, so errors can be made before
-    // bind_errors has run. The searches share unwrap_all, which finds a value's Unwrap method by
-    // name and signature and tells one result from several; is and as loop along single results
-    // and recurse into lists. bind_errors offers the functions to scripts.
+    // bind_errors has run. The searches share unwrap_all, which reads a JoinError's list in place,
+    // finds any other value's Unwrap method by name and signature, and tells one result from
+    // several; is and as loop along single results and recurse into lists. bind_errors offers the
+    // functions to scripts.
     static std::once_flag once;
     std::call_once(once, [] {
         // The table ends with this lambda, so the two type names don't land in the one that
@@ -41,6 +45,18 @@
     return bind::box(p);
 }
 
+// The struct behind err when err is a *T made by box_new, else null. A nil *T gives null too: its
+// methods are then called the usual way and panic as Go's do.
+template <typename T>
+const T* own_value(const Error& err) {
+    // The descriptor can only be made for a declared type, and err may be a foreign error that
+    // comes here before box_new has run.
+    declare_types();
+    if (err.value.type != bind::runtime_type_of<T*>()) return nullptr;
+    // A pointer type is direct, so the data word is the struct's address itself.
+    return static_cast<const T*>(err.value.data);
+}
+
 bool equal_values(const Error& a, const Error& b) {
     if (a.value.type != b.value.type) return false;
     const go::Type* t = a.value.type;
@@ -52,11 +68,16 @@
 
 // The results of err's Unwrap: one error or several; None without one.
 enum class Unwrapped { None, One, Many };
-// Writes only the output that matches the returned kind; the other is left as it was. The single
-// form is tried first.
+// Writes only the output that matches the returned kind; the other is left as it was. A JoinError
+// gives its list without a method call; for other errors the single form is tried first.
 Unwrapped unwrap_all(const Error& err, Error* one, go::Slice<Error>* many) {
     static const bind::TypeDesc* single = bind::func_of({}, {bind::error_desc()});
     static const bind::TypeDesc* multi = bind::func_of({}, {bind::slice_of(bind::error_desc())});
+    // ErrorString needs no such case: it has no Unwrap, so nothing would be called for it.
+    if (const JoinError* joined = own_value<JoinError>(err)) {
+        *many = joined->unwrap();
+        return Unwrapped::Many;
+    }
     if (const go::Method* m = bind::method_of(err.value.type, "Unwrap", single)) {
         *one = bind::call_method<Error>(err.value, m);
         return Unwrapped::One;
@@ -66,6 +87,30 @@
         return Unwrapped::Many;
     }
     return Unwrapped::None;
+}
+
+void append_text(std::string& out, const Error& err);
+
+// Appends the texts of j's entries to out.
+void append_entries(std::string& out, const JoinError& j) {
+    // The newline goes before each entry but the first, so errors "a" and "b" give "a\nb" with
+    // none at the end.
+    for (go::Int i = 0; i < j.errs.len; ++i) {
+        if (i) out += '\n';
+        append_text(out, j.errs[i]);
+    }
+}
+
+// Appends err's text to out. Errors made here are written from their fields, a nested JoinError
+// entry by entry into the same string; only other types have their Error method called.
+void append_text(std::string& out, const Error& err) {
+    if (const ErrorString* plain = own_value<ErrorString>(err)) {
+        out += plain->s.view();
+    } else if (const JoinError* joined = own_value<JoinError>(err)) {
+        append_entries(out, *joined);
+    } else {
+        out += bind::error_text(err).view();
+    }
 }
 
 // err's Is(error) bool or As(any) bool method, or null.
@@ -82,12 +127,7 @@
 
 go::String JoinError::error() const {
     std::string s;
-    // The newline goes before each entry but the first, so errors "a" and "b" give "a\nb" with
-    // none at the end.
-    for (go::Int i = 0; i < errs.len; ++i) {
-        if (i) s += '\n';
-        s += bind::error_text(errs[i]).view();
-    }
+    append_entries(s, *this);
     return go::String::from(s);
 }
 
